The argument layout of a queued write is unpacked in two places, RunItem and DropItem. The references on its parts are released by four separate loops, and the two text writes have their own release code for a refused post. A change to the layout or to ownership must be repeated in each of them, and a miss leaks a stream or releases it twice. Please give the unpacking and the release of a queued write one home, and have refused posts use the existing drop path. Results and log texts stay the same. References must also be released if the write throws on the manager thread.

A write that goes through the queue carries raw IDataStream pointers, and Write adds one reference to each non-null part before it marshals the pointer. From then on exactly one party has to give that reference back. Which party it is depends on how the call ends: it runs, it is dropped during shutdown, or the post is refused. The rule is sound and the comment in Write states it, but the code that follows the rule is spread over several functions.

Four loops do the same thing. Write has one for a refused post, walking the caller's parts array. DropItem releases each part as it reads it. RunItem has two more: one gives back the streams already unpacked when ReadPointer fails, and the other runs after _InternalWrite. All of them test for null and call Release, so they differ only in where the pointers come from and when the loop is reached.

The layout is repeated as well. RunItem and DropItem both read id, type, count and timeout in that order, and then count pointers. The stream has no tags, so a field added in Write and read in only one of these functions would shift everything after it. In DropItem the shifted bytes would be taken for pointers, and Release would be called on them. That mistake would show up only during shutdown, where it is hard to find.

There is also a real hole in RunItem. The release loop stands after the call to _InternalWrite and is reached only if that call returns. If the connection's write throws, for example because an allocation fails, control leaves the case with every reference still held and the parts are never freed. Cleanup that depends on reaching a later statement is the cause, so I want the references tied to a scope.

My choice is a small file-local struct, WriteCall, which holds id, type, timeoutMs and the parts. Its Unpack method is the one reader of the layout, and its destructor is the one place that releases the parts of a queued write. RunItem unpacks and runs the write, while DropItem unpacks and lets the object go out of scope. The struct lives in the anonymous namespace, so no declaration outside this source has to change.

I considered a vector of RefHolder<IDataStream> for the parts, since RefHolder already releases on destruction. However, _InternalWrite wants an IDataStream** and a count, so I would need a second array of raw pointers beside the holders. A plain vector of pointers with a short destructor is simpler and can be passed on directly. Because that destructor releases, a copy of the object would release twice, so copying is deleted.

For a refused post I call DropItem with the input stream that was just marshalled. Post returns false only when nothing was queued, so nobody has read that stream and its read position is still at the start. DropItem then finds what it would find for a queued call. The comment above it already says that it releases the references Write and WriteText added, so this is its job and not a new one. It also works only on the input stream, so calling it on the caller's thread is safe.

WriteText and WriteTextSynchronous get the same treatment, because each of them tests text for null and releases it by hand after a refused post. One call to DropItem with METHOD_WRITE_TEXT replaces that in both. I leave the unpacking of a text call as it is: it has a single pointer and two leading fields, and a second struct for it would add more lines than it saves. The id variable in DropItem moves into the text branch, the only one that still needs it.

Take a queued write with count 3 and parts A, null and B, whose post is refused. Today A and B each gain a reference, three pointers are written, and the loop in Write releases A and B and skips the null. With the new lines DropItem unpacks count 3 and the same three pointers into parts, and the destructor releases A and B and skips the null. Both counts are back at their starting values, and Write still returns RESULT_FAIL.

Now take the same call on the manager thread with a stream that runs short after the first pointer. Today A sits in the local vector, the inner loop releases it, and the case returns RESULT_FAIL with "Unable to marshal stream pointer from stream." With WriteCall, Unpack returns false with only A in parts, RunItem returns the same result with the same text, and A is released when call goes out of scope. DropItem can ignore the return value, because whatever was read is released either way.

One order does change. RunItem currently releases the parts before it writes the result to output, and afterwards it releases them on leaving the case. I do not expect a caller to notice: Write posts synchronously, so it is still waiting at that point, and it passes its own parts, on which it presumably holds references of its own. The release still happens before RunItem returns, and the waiting caller should wake only after that.

Two small costs come with this. DropItem now fills a vector where it used to release pointers as it read them, which is negligible for the handful of parts a frame has. A refused post also releases what is in the stream and no longer what is in the caller's array. These are the same set as long as marshalling succeeded. The run and drop paths already rest on that assumption, so I accept it here too.

Some comments have to follow. The one in Write names "the loop below" as the releasing side for a refused post, and that loop is going away, so it should name DropItem for both shutdown and refusal. DropItem's comment needs a sentence saying that refused posts end there and why the stream can still be read from the start. In RunItem a short comment should explain that the scope of call gives the references back, since no Release is visible in the case any longer.

Tests should pin down reference counts more than results. I would check that a part's count returns to its starting value after a queued write that ran, after one that was dropped in shutdown, and after one refused once shutdown has begun, each with a null among the parts. The text writes deserve the refused case, with a stream and with null. For the exception, a part whose reading throws on the manager thread would do, if the surrounding guard turns that into a failed call, which still has to be checked.

@@ -25,6 +25,44 @@
 // thread without a lock. Storing the object's address instead of a flag keeps several managers in
 // one process apart.
 thread_local const void* t_managerThread = nullptr;
+
+// The arguments of one queued write, unpacked in the order in which Write marshals them. Each part
+// that is not null comes with the reference Write added for the trip through the queue. The object
+// owns these references once they are unpacked and releases them when it goes out of scope.
+struct WriteCall {
+    UUID id;
+    UUID type;
+    uint32_t timeoutMs = 0;
+    std::vector<IDataStream*> parts;
+
+    WriteCall() = default;
+    WriteCall(const WriteCall&) = delete;
+    WriteCall& operator=(const WriteCall&) = delete;
+    ~WriteCall()
+    {
+        for (IDataStream* part : parts)
+            if (part != nullptr)
+                part->Release();
+    }
+
+    // False when a pointer cannot be read; parts then holds the ones read before it.
+    bool Unpack(IDataStream* input)
+    {
+        uint32_t count = 0;
+        id.Deserialize(input);
+        type.Deserialize(input);
+        input->ReadUint32(count);
+        input->ReadUint32(timeoutMs);
+        parts.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            IDataStream* part = nullptr;
+            if (!ReadPointer(input, &part))
+                return false;
+            parts.push_back(part);
+        }
+        return true;
+    }
+};
 }  // namespace
 
 // Connections dropped by the manager are destroyed here: a connection's
@@ -366,18 +404,15 @@
     input->WriteUint32(count);
     input->WriteUint32(timeoutMs);
     // Each stream gets a reference for its trip through the queue. Exactly one side releases it:
-    // RunItem after the write, DropItem during shutdown, or the loop below when the post is
-    // refused. Null parts are marshalled as they are, so the count still matches the number of
-    // pointers.
+    // RunItem after the write, or DropItem during shutdown and when the post is refused. Null
+    // parts are marshalled as they are, so the count still matches the number of pointers.
     for (uint32_t i = 0; i < count; ++i) {
         if (parts[i] != nullptr)
             parts[i]->AddRef();
         WritePointer(input.Get(), parts[i]);
     }
     if (!Post(METHOD_WRITE, input.Get(), output.Get(), true)) {
-        for (uint32_t i = 0; i < count; ++i)
-            if (parts[i] != nullptr)
-                parts[i]->Release();
+        DropItem(METHOD_WRITE, input.Get(), nullptr);
         return RESULT_FAIL;
     }
     int32_t result = RESULT_FAIL;
@@ -427,8 +462,7 @@
         text->AddRef();
     WritePointer(input.Get(), text);
     if (!Post(METHOD_WRITE_TEXT, input.Get(), nullptr, false)) {
-        if (text != nullptr)
-            text->Release();
+        DropItem(METHOD_WRITE_TEXT, input.Get(), nullptr);
         return RESULT_FAIL;
     }
     return RESULT_OK;
@@ -450,8 +484,7 @@
     // write's result in m_textResults, where the next text call looks. RESULT_OK here means the
     // queue has dealt with the call.
     if (!Post(METHOD_WRITE_TEXT, input.Get(), output.Get(), true)) {
-        if (text != nullptr)
-            text->Release();
+        DropItem(METHOD_WRITE_TEXT, input.Get(), nullptr);
         return RESULT_FAIL;
     }
     return RESULT_OK;
@@ -547,25 +580,16 @@
 // Releases the stream references that Write and WriteText added before posting. The other methods
 // marshal no references of their own and need nothing here. The fields are read in the order they
 // were written, because the pointers come last and can be reached only by reading past the rest.
+// The writing methods also call this when their post is refused: nobody has read the input then,
+// so it is unpacked from the start just like that of a queued call.
 void NetworkTransportImpl::ConnectionManager::DropItem(uint16_t method, IDataStream* input, IDataStream* /*output*/)
 {
-    UUID id;
     if (method == METHOD_WRITE) {
-        UUID type;
-        uint32_t count = 0;
-        uint32_t timeout = 0;
-        id.Deserialize(input);
-        type.Deserialize(input);
-        input->ReadUint32(count);
-        input->ReadUint32(timeout);
-        for (uint32_t i = 0; i < count; ++i) {
-            IDataStream* part = nullptr;
-            if (!ReadPointer(input, &part))
-                break;
-            if (part != nullptr)
-                part->Release();
-        }
+        // What could be unpacked is released at the end of the scope, also if a pointer is missing.
+        WriteCall call;
+        call.Unpack(input);
     } else if (method == METHOD_WRITE_TEXT) {
+        UUID id;
         uint32_t timeout = 0;
         IDataStream* text = nullptr;
         id.Deserialize(input);
@@ -607,32 +631,13 @@
         output->WriteBool(_InternalConnectionReadyForWrite(id));
         return RESULT_OK;
     case METHOD_WRITE: {
-        UUID type;
-        uint32_t count = 0;
-        uint32_t timeout = 0;
-        id.Deserialize(input);
-        type.Deserialize(input);
-        input->ReadUint32(count);
-        input->ReadUint32(timeout);
-        std::vector<IDataStream*> parts;
-        parts.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            IDataStream* part = nullptr;
-            if (!ReadPointer(input, &part)) {
-                // Gives back the references of the streams unpacked so far, since the caller has
-                // handed them over and will not release them after a successful post.
-                for (IDataStream* taken : parts)
-                    if (taken != nullptr)
-                        taken->Release();
-                return LOG_RETURN(RESULT_FAIL, "Unable to marshal stream pointer from stream.");
-            }
-            parts.push_back(part);
-        }
-        RESULT result = _InternalWrite(id, type, parts.data(), count, timeout);
-        for (IDataStream* part : parts)
-            if (part != nullptr)
-                part->Release();
-        output->WriteInt32(result);
+        // The caller has handed its references over and will not release them after a successful
+        // post. They are given back when call leaves the scope, also if the write throws.
+        WriteCall call;
+        if (!call.Unpack(input))
+            return LOG_RETURN(RESULT_FAIL, "Unable to marshal stream pointer from stream.");
+        output->WriteInt32(_InternalWrite(call.id, call.type, call.parts.data(),
+                                          static_cast<uint32_t>(call.parts.size()), call.timeoutMs));
         return RESULT_OK;
     }
     case METHOD_DELETE_ALL:
